The fuzz target holds the two identity exports, GetPluginAuthor and GetPluginInfo, to a weaker standard than the field exports. A missing NUL, wrong bytes in a short buffer or an answer that changes between calls goes unnoticed there. Calls that must write nothing are also under-checked: with a negative or zero buffer size, a stray write goes unreported, and null lists, null keys and null buffers are not tried at all. Hold the identity exports to the same copy-out rule as the text fields, and check those refusals, because hosts rely on both.

The target's opening comment promises several things about the exports: the size query and the copy agree, a short buffer gets a prefix of the value, and the same call gives the same answer twice. CheckTextExport enforces these for the field exports. CheckIdentity is a separate, shorter routine that enforces only some of them, so the comment claims more than the code delivers for GetPluginAuthor and GetPluginInfo.

The gap in CheckIdentity is concrete. For a positive buffer size it checks that the copied length is the smaller of size - 1 and outSize - 1, and that the bytes from copied + 1 onwards still hold the fill byte. It never reads the byte at position copied, so a missing NUL passes. It never looks at the value's bytes either, and it asks for the size only once before the copy.

Take an amount byte of 36, which gives an outSize of 4, and suppose an identity export whose size query answers 10. A faulty copy that writes four letters and returns 3 satisfies the length check, since the smaller of 9 and 3 is 3. UntouchedFrom(4) then has no bytes left to examine in a four-byte buffer, so the present lines accept the copy. Under the new lines the check that buffer.bytes[3] is the NUL fails and the target aborts with "no NUL after the copy".

The second weakness is in Buffer. For a size of 0 or less it records a size of 0, allocates one byte so that the pointer is usable, and fills none of it. UntouchedFrom loops up to the recorded size, so on such a buffer it returns true whatever happened. That is probably why neither the negative branch nor the zero branch asks about untouched bytes today: the question would have no meaning.

An amount byte of 0 gives an outSize of -32, which shows the effect. If an export returned ErrBadArgument but first stored a NUL at the start of the buffer, the present code would check the result code and return. AddressSanitizer would stay quiet too, because that one byte really is allocated. With the new lines the buffer records a size of 1 and fills that byte with 0xA5, so UntouchedFrom(0) sees the NUL and the target reports that a refused call wrote into the buffer.

I make the minimum recorded size 1 instead of adding a separate flag or guard array. Positive sizes behave exactly as before, so the allocation still ends where the host's buffer would end and AddressSanitizer keeps its precision. The constructor also gets simpler, because the special term in the array length is no longer needed. The size passed to the export is still outSize itself, not the buffer's recorded size.

For the identity exports I could copy the missing checks into CheckIdentity, but two versions of one rule are how this gap could arise in the first place. The only real difference between the two kinds of export is the leading arguments: a text export takes a list, a key and a key type, while an identity export takes none of them. I therefore turn the existing body into CheckCopyOut, a template over a callable that takes only the out pointer and the buffer size. WholeValue takes the same callable.

CheckTextExport then binds the list, key and key type in a lambda, and CheckIdentity passes its function pointer straight through. A template needs no new header and avoids std::function, which would add an indirection for no benefit. CheckCopyOut still returns the size query's result, so CheckTextExport can hand it back to the loop that compares which exports find the key.

The general size check accepts a lookup's result code, which makes no sense for an identity. CheckIdentity therefore keeps its own stricter requirement that the size is greater than 1, applied to what CheckCopyOut returns. A negative answer may get through the shared checks, but it still stops there with "the identity has no size". Nothing that the identity exports are held to today is dropped.

The contract in the exports header says that a size query writes nothing, that a negative result means nothing has been written, and that ErrBadArgument covers a null list or key, a negative outSize and a null buffer. These statements are what the new requirements rest on. For the null list and null key I use whatever outSize the input gives, since the list and the key are wrong whatever the size is. I reuse one buffer for both calls, because both must leave it untouched.

The null buffer needs more care. With outSize 0 the out pointer is not read at all, so a null there is legitimate, and the size queries rely on it. When the lookup itself fails, the contract does not say which of two applicable codes wins. I therefore try a null *out only at the end of CheckCopyOut, where outSize is positive and there is a value to copy, so ErrBadArgument is the only documented answer that fits. I leave out a null out pointer with a positive size, because the header describes the buffer as what *out points to and does not mention that case separately.

GetImgNum has no out buffer, so it stays outside the shared routine. It does take a list and a key, and the same header line covers it, so I add the two null checks beside its existing repeat check. They do not touch keyMissing or keyFound, which must go on describing only the real lookup with the fuzzer's list and key.

Each input now costs more calls: the null arguments for the text exports and GetImgNum, the repeated size query and the whole copy for the identities, and one null-buffer call where a value exists. All of them are calls of the same kind that the target already makes, so I expect the slowdown to be modest, though that still has to be measured. The input layout stays as it is, so existing seed files keep their meaning.

For seeds, the useful amount bytes are one below 32, exactly 32, 33 for a one-byte buffer that holds only the NUL, and a larger one. Between them they reach each size branch, and a key that is present together with one that is absent covers the found and failed lookups. With exports that follow the header, all of these should run to the end without an abort. The checks themselves can be tested by temporarily breaking an export, for instance by leaving out the NUL in the author copy.

@@ -1,7 +1,9 @@
 // Every export on arbitrary list text, key, key type, buffer size and locale, checked against
 // what a host relies on:
 //   - a result is a length that fits the buffer, a size, or one of the result codes;
-//   - a failed call leaves the buffer untouched, and a copy writes nothing past its NUL;
+//   - a failed call and a size query leave the buffer untouched, and a copy writes nothing past
+//     its NUL;
+//   - a null list or key, a negative size, and a null buffer for a value are bad arguments;
 //   - the size query and the copy agree, and a short buffer gets a prefix of the value;
 //   - a key that is not in the list is reported alike by every field export;
 //   - the same call gives the same answer twice.
@@ -44,11 +46,11 @@
 }
 
 // A buffer of exactly `size` bytes (so AddressSanitizer sees any write past it), filled with a
-// byte that shows which ones were written.
+// byte that shows which ones were written. A size of 0 or less still gets one byte, so that a
+// call that must write nothing has something to leave alone.
 struct Buffer {
     explicit Buffer(int32_t size)
-        : size(size > 0 ? static_cast<std::size_t>(size) : 0),
-          bytes(new char[this->size + (this->size == 0)]) {
+        : size(size > 0 ? static_cast<std::size_t>(size) : 1), bytes(new char[this->size]) {
         std::memset(bytes.get(), kUntouched, this->size);
     }
     bool UntouchedFrom(std::size_t first) const {
@@ -61,20 +63,59 @@
     std::unique_ptr<char[]> bytes;
 };
 
-// The whole value, through a size query and a copy into a buffer of exactly that size.
-std::string WholeValue(const NamedTextExport& text, const FuzzInput& input, int32_t keyType,
-                       int32_t size) {
+// The whole value, through a copy into a buffer of exactly the queried `size`. Here and below,
+// `query` calls one export with everything but the out pointer and the buffer size filled in.
+template <typename Query>
+std::string WholeValue(const Query& query, const char* name, int32_t size) {
     Buffer whole(size);
     char* out = whole.bytes.get();
-    const int32_t copied =
-        text.query(input.listText.c_str(), input.key.c_str(), keyType, &out, size);
-    Require(copied == size - 1, "a buffer of the queried size does not get the whole value",
-            text.name);
-    Require(whole.bytes[static_cast<std::size_t>(copied)] == '\0', "no NUL after the value",
-            text.name);
+    const int32_t copied = query(&out, size);
+    Require(copied == size - 1, "a buffer of the queried size does not get the whole value", name);
+    Require(whole.bytes[static_cast<std::size_t>(copied)] == '\0', "no NUL after the value", name);
     Require(std::strlen(whole.bytes.get()) == static_cast<std::size_t>(copied),
-            "a NUL inside the value", text.name);
+            "a NUL inside the value", name);
     return std::string(whole.bytes.get(), static_cast<std::size_t>(copied));
+}
+
+// Holds one export to the copy-out rule that all of them share. Returns the size query's result.
+template <typename Query>
+int32_t CheckCopyOut(const Query& query, const char* name, int32_t outSize) {
+    const int32_t size = query(nullptr, 0);
+    Require(size >= 1 || (IsResultCode(size) && size != ErrBadArgument),
+            "a size query gave neither a size nor a lookup's result code", name);
+    Require(query(nullptr, 0) == size, "asked twice, answered twice", name);
+
+    Buffer buffer(outSize);
+    char* out = buffer.bytes.get();
+    const int32_t copied = query(&out, outSize);
+    if (outSize < 0) {
+        Require(copied == ErrBadArgument, "a negative size is not a bad argument", name);
+        Require(buffer.UntouchedFrom(0), "a refused call wrote into the buffer", name);
+        return size;
+    }
+    if (outSize == 0) {
+        Require(copied == size, "two size queries disagree", name);
+        Require(buffer.UntouchedFrom(0), "a size query wrote into the buffer", name);
+        return size;
+    }
+    if (size < 0) {
+        Require(copied == size, "the copy fails differently from the size query", name);
+        Require(buffer.UntouchedFrom(0), "a failed call wrote into the buffer", name);
+        return size;
+    }
+    const int32_t expected = std::min(size - 1, outSize - 1);
+    Require(copied == expected, "the copy's length is not the value's, cut to the buffer", name);
+    const auto length = static_cast<std::size_t>(copied);
+    Require(buffer.bytes[length] == '\0', "no NUL after the copy", name);
+    Require(buffer.UntouchedFrom(length + 1), "bytes past the NUL were written", name);
+    Require(WholeValue(query, name, size).compare(0, length, buffer.bytes.get(), length) == 0,
+            "a short buffer does not get a prefix of the value", name);
+
+    // There is a value to copy, but nowhere to put it.
+    char* nowhere = nullptr;
+    Require(query(&nowhere, outSize) == ErrBadArgument, "a null buffer is not a bad argument",
+            name);
+    return size;
 }
 
 // Returns the size query's result.
@@ -82,55 +123,24 @@
                         int32_t outSize) {
     const char* list = input.listText.c_str();
     const char* key = input.key.c_str();
-    const int32_t size = text.query(list, key, keyType, nullptr, 0);
-    Require(size >= 1 || (IsResultCode(size) && size != ErrBadArgument),
-            "a size query gave neither a size nor a lookup's result code", text.name);
-    Require(text.query(list, key, keyType, nullptr, 0) == size, "asked twice, answered twice",
-            text.name);
+    const auto query = [&](char** out, int32_t askedSize) {
+        return text.query(list, key, keyType, out, askedSize);
+    };
+    const int32_t size = CheckCopyOut(query, text.name, outSize);
 
     Buffer buffer(outSize);
     char* out = buffer.bytes.get();
-    const int32_t copied = text.query(list, key, keyType, &out, outSize);
-    if (outSize < 0) {
-        Require(copied == ErrBadArgument, "a negative size is not a bad argument", text.name);
-        return size;
-    }
-    if (outSize == 0) {
-        Require(copied == size, "two size queries disagree", text.name);
-        return size;
-    }
-    if (size < 0) {
-        Require(copied == size, "the copy fails differently from the size query", text.name);
-        Require(buffer.UntouchedFrom(0), "a failed call wrote into the buffer", text.name);
-        return size;
-    }
-    const int32_t expected = std::min(size - 1, outSize - 1);
-    Require(copied == expected, "the copy's length is not the value's, cut to the buffer",
-            text.name);
-    const auto length = static_cast<std::size_t>(copied);
-    Require(buffer.bytes[length] == '\0', "no NUL after the copy", text.name);
-    Require(buffer.UntouchedFrom(length + 1), "bytes past the NUL were written", text.name);
-    Require(
-        WholeValue(text, input, keyType, size).compare(0, length, buffer.bytes.get(), length) == 0,
-        "a short buffer does not get a prefix of the value", text.name);
+    Require(text.query(nullptr, key, keyType, &out, outSize) == ErrBadArgument,
+            "a null list is not a bad argument", text.name);
+    Require(text.query(list, nullptr, keyType, &out, outSize) == ErrBadArgument,
+            "a null key is not a bad argument", text.name);
+    Require(buffer.UntouchedFrom(0), "a refused call wrote into the buffer", text.name);
     return size;
 }
 
 void CheckIdentity(IdentityExport query, const char* name, int32_t outSize) {
-    const int32_t size = query(nullptr, 0);
+    const int32_t size = CheckCopyOut(query, name, outSize);
     Require(size > 1, "the identity has no size", name);
-    Buffer buffer(outSize);
-    char* out = buffer.bytes.get();
-    const int32_t copied = query(&out, outSize);
-    if (outSize < 0) {
-        Require(copied == ErrBadArgument, "a negative size is not a bad argument", name);
-    } else if (outSize == 0) {
-        Require(copied == size, "two size queries disagree", name);
-    } else {
-        Require(copied == std::min(size - 1, outSize - 1), "the copy's length is wrong", name);
-        Require(buffer.UntouchedFrom(static_cast<std::size_t>(copied) + 1),
-                "bytes past the NUL were written", name);
-    }
 }
 
 }  // namespace
@@ -152,6 +162,10 @@
             "not a value or a lookup's result code", "GetImgNum");
     Require(GetImgNum(input.listText.c_str(), input.key.c_str(), keyType) == number,
             "asked twice, answered twice", "GetImgNum");
+    Require(GetImgNum(nullptr, input.key.c_str(), keyType) == ErrBadArgument,
+            "a null list is not a bad argument", "GetImgNum");
+    Require(GetImgNum(input.listText.c_str(), nullptr, keyType) == ErrBadArgument,
+            "a null key is not a bad argument", "GetImgNum");
     (number == ErrKeyNotFound ? keyMissing : keyFound) = true;
     Require(!(keyMissing && keyFound), "the key is found by some field exports and not others",
             "the field exports");
